When a whole floating bar is disabled, assistive technology is told that its buttons are disabled, yet a press through the accessibility interface still runs the button's click or drops its list. The press action is also offered for buttons that cannot be pressed. A disabled bar should refuse presses, including direct calls to `press`, and the press action should be offered only where a press would be accepted.

Three places answer the question "can this button be pressed", and they disagree. `state()` in the accessible child reports disabled when the index is invalid, when `shown.enabled` is false, or when the widget itself is disabled. `doAction` asks only `isValid()` and then calls `press`, which checks the index and `shown.enabled` but never `isEnabled()`. `actionNames` checks nothing and always returns `pressAction()`. A mouse user does not run into this, because Qt withholds mouse events from a disabled widget, but an accessibility action is a plain function call and has no such filter.

Take a bar with one plain button whose `shown.enabled` is true, and call `setEnabled(false)` on the bar. Today `state().disabled` is true, `actionNames()` still returns `pressAction()`, and `doAction(pressAction())` reaches `press(0)`, which passes its guard and calls `actions_.click`. With the new lines the names are empty and `doAction` returns before `press`. Now take an enabled bar whose button has `shown.enabled` false. Today the action is offered, and using it does nothing, without any hint to the client. With the new lines it is not offered at all.

The missing check belongs in `press`, since that is where the click or the list starts and the header describes it as running a button as a click on it does. Guarding only `doAction` would leave the public method willing to act on a disabled bar. On the accessibility side I want one predicate behind `state()`, `actionNames` and `doAction`, so that the reported state and the offered action cannot drift apart again. `press` cannot use that predicate, because it lives in the accessible class, and sharing it the other way round would need a new member in the header. Repeating two conditions in `press` is the smaller cost.

An empty name list does not make the check in `doAction` redundant. A client may have read the names while the button was enabled and act on them later, so the condition has to be asked again at that moment. The predicate must test `isValid()` first, because the widget pointer may be null or the index may be past the end of a shortened list, and the other two conditions dereference both. A gone button therefore offers no action either. The outcome of `state()` stays the same, because the predicate is the exact negation of the expression it replaces. I leave visibility out of the predicate: it is reported as a separate state, and `press` does not depend on it today.

A test should disable the bar, run the action through the accessible child and also call `press` directly, and check that the click callback is not called in either case. It should then enable the bar again and see one click per press. It should also pin the action names: empty for a disabled button, for a disabled bar and for an index that no longer exists, and `pressAction()` otherwise. A plain popup on a disabled bar deserves its own case, since it leaves `press` through `dropList` rather than through the click callback.

@@ -75,24 +75,36 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Disabled when either the button or the whole widget is, which matches how paintEvent
-        // greys a button.
-        state.disabled = !isValid() || !buttons_->button(at_).shown.enabled || !buttons_->isEnabled();
+        // Disabled whenever a press would be refused, which matches how paintEvent greys a button.
+        state.disabled = !canPress();
         state.invisible = buttons_ == nullptr || !buttons_->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // An action that would be refused is not offered.
+        if (!canPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        // Asked again here: the client may have read the names before the button was disabled or
+        // went away.
+        if (name != pressAction() || !canPress()) return;
         // Goes through press, so a plain popup drops its list here just as it does for a mouse
         // click.
-        if (name == pressAction() && isValid()) buttons_->press(at_);
+        buttons_->press(at_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the button is still there and both it and the whole widget are enabled. isValid comes
+    // first, as the other two read through the widget and the index.
+    bool canPress() const {
+        return isValid() && buttons_->button(at_).shown.enabled && buttons_->isEnabled();
+    }
+
     QPointer<FloatingButtons> buttons_;
     std::size_t at_;
 };
@@ -404,7 +416,10 @@
 // checks are repeated here. Split and plain buttons click, and with no click callback nothing
 // happens.
 void FloatingButtons::press(std::size_t at) {
-    if (at >= buttons_.size() || !buttons_[at].shown.enabled) return;
+    if (at >= buttons_.size()) return;
+    // Qt keeps the mouse from a disabled widget, but other callers come straight here, so the
+    // widget's own state counts as well as the button's.
+    if (!buttons_[at].shown.enabled || !isEnabled()) return;
     if (isPopupType(buttons_[at].shown.type) && !isSplit(buttons_[at].shown.type)) {
         dropList(at);
         return;
